The flood fill benchmarks for the whole page, the whole page with another border and the maze each carry their own copy of the same timed loop. The rule that picks the next fill colour is written out again in every benchmark that cycles colours, including the plain pass over the page and the OpenCV fill. These timings are meant to be compared, so the copies must not drift apart. Please have the loop and the colour rule each stated once. Benchmark names, seed points, borders and the sequence of colours must stay as they are.

The three benchmarks of our own fill differ in very little. BM_FloodFillWholePage, BM_FloodFillWholePageOtherBorder and BM_FloodFillMaze each start attr at 1, call surface::FloodFill once per iteration and then advance attr with attr % 14 + 1. Only the page, the seed point and the border argument vary. The same expression stands again in BM_OnePassOverPage and in OpenCvFloodFill, which makes five copies of one rule.

The copies matter because these numbers are read side by side. If somebody changed the colour range or the loop in one benchmark and missed another, both would still compile and run, but they would no longer do comparable work. The range is also not arbitrary. In the maze the walls are drawn in 15, and 15 is the border of the fill. If a pass filled the corridor with 15, the next fill would start on a border pixel and would probably have nothing to do. None of the five places says this, so the modulus 14 looks like a magic number.

The OpenCV side already shows a suitable shape: OpenCvFloodFill takes the state, the surface and the seed point, and its callers only prepare the page. I give our fill a counterpart, OurFloodFill, with one more parameter for the border. The colour rule becomes a small function, NextAttr, because BM_OnePassOverPage and OpenCvFloodFill need the rule but not our fill loop. A single templated loop that takes the fill as a callable would also cover those two, but it would hide which operation is being timed, and it would have to handle the different starting colour of the OpenCV loop. Two plain functions are easier to read.

The border needs some care. BM_FloodFillWholePage passes attr as both colour and border, so its border changes with every pass and cannot be handed over as one fixed attribute. The declaration of FloodFill defines an omitted border as the fill attribute, which is exactly this case. Passing surface::kOmitted therefore expresses it without a flag or a special branch in the loop. The other two callers pass 15, as they do today.

On the first iteration of BM_FloodFillWholePage, the present code calls FloodFill with 320, 175, colour 1 and border 1. The new code calls it with the same point, colour 1 and border -1, which FloodFill takes to mean border 1. The second iteration uses colour 2 in both versions. For the wrap, attr 14 gives 14 % 14 + 1, which is 1, both before and after, and attr 13 gives 14. In the maze the first call stays FloodFill at 0, 0 with colour 1 and border 15.

The work inside the timed region stays practically the same. NextAttr is a one-line function in the same file, which the compiler can inline. The seed coordinates become int parameters that are converted to double at the call, which is negligible beside a fill of a whole page. Each surface is still created in the benchmark function, and the maze is still drawn there, so this setup remains outside the timed loop. Passing the surface by reference avoids copying its pages.

OpenCvFloodFill keeps its starting value of 2, because it has already filled once with colour 1 before the loop to compare its result with ours. Only its colour step changes. OurFloodFill and NextAttr have to stand outside the BENCH_WITH_OPENCV block, since the benchmarks that use them are built with or without that library. The registrations keep their names and units, so any saved results can still be matched by name.

There is no new behaviour that calls for a separate test. The check that matters is to build the benchmarks both with and without OpenCV and to see that every fill still runs under its old name. It is also worth comparing BM_FloodFillWholePage before and after, because its border is now resolved inside FloodFill. I expect no measurable difference, but this still has to be checked.

@@ -23,14 +23,24 @@
   return s;
 }
 
+// The colour of the next pass: 1 to 14 in turn, so never the 15 that the
+// maze's walls are drawn in and that the fills take as their other border.
+int NextAttr(int attr) { return attr % 14 + 1; }
+
+// Our flood fill from one seed, each pass in the next colour. `border` is as
+// for surface::FloodFill: kOmitted = the colour of the pass.
+void OurFloodFill(benchmark::State& state, surface::Surface& s, int seed_x, int seed_y, int border) {
+  int attr = 1;
+  for (auto _ : state) {
+    surface::FloodFill(s, seed_x, seed_y, attr, border);
+    attr = NextAttr(attr);
+  }
+}
+
 // Filling in the border colour: each pass turns the whole page into the next colour.
 void BM_FloodFillWholePage(benchmark::State& state) {
   surface::Surface s = GraphicsSurface();
-  int attr = 1;
-  for (auto _ : state) {
-    surface::FloodFill(s, 320, 175, attr, attr);
-    attr = attr % 14 + 1;
-  }
+  OurFloodFill(state, s, 320, 175, surface::kOmitted);
 }
 BENCHMARK(BM_FloodFillWholePage)->Unit(benchmark::kMicrosecond);
 
@@ -38,11 +48,7 @@
 // apart from what is still to fill some other way than by its colour.
 void BM_FloodFillWholePageOtherBorder(benchmark::State& state) {
   surface::Surface s = GraphicsSurface();
-  int attr = 1;
-  for (auto _ : state) {
-    surface::FloodFill(s, 320, 175, attr, 15);
-    attr = attr % 14 + 1;
-  }
+  OurFloodFill(state, s, 320, 175, 15);
 }
 BENCHMARK(BM_FloodFillWholePageOtherBorder)->Unit(benchmark::kMicrosecond);
 
@@ -53,7 +59,7 @@
   for (auto _ : state) {
     std::memset(s.pages[0].data(), attr, s.pages[0].size());
     benchmark::ClobberMemory();
-    attr = attr % 14 + 1;
+    attr = NextAttr(attr);
   }
 }
 BENCHMARK(BM_OnePassOverPage)->Unit(benchmark::kMicrosecond);
@@ -71,11 +77,7 @@
 void BM_FloodFillMaze(benchmark::State& state) {
   surface::Surface s = GraphicsSurface();
   DrawMaze(s);
-  int attr = 1;
-  for (auto _ : state) {
-    surface::FloodFill(s, 0, 0, attr, 15);
-    attr = attr % 14 + 1;
-  }
+  OurFloodFill(state, s, 0, 0, 15);
 }
 BENCHMARK(BM_FloodFillMaze)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +94,7 @@
   int attr = 2;
   for (auto _ : state) {
     cv::floodFill(page, cv::Point(seed_x, seed_y), cv::Scalar(attr));
-    attr = attr % 14 + 1;
+    attr = NextAttr(attr);
   }
 }
 
